The contacts tests promise more than they check. The long name meant to fold near multi-byte characters folds in plain letters instead. The prefix replay tries one cut in seven, usually misses the whole file, and ignores the problem lines it gathers. Nothing checks that complete cards survive a cut file, that semicolon and tab CSV files read like comma ones, that a named book entry keeps its name on import, or that a refused import leaves the entry count alone. Please cover these cases without dropping any existing check, so that reader and writer regressions show up.

The contacts tests cover two readers, two writers and the import into the address book. Their comments describe a thorough check, but in several places the code under those comments does less. I want the tests to do what the comments say, and to cover the promises of the contacts interface that they only touch in passing.

The clearest case is folding. The round-trip test has a name of 40 x characters, a space, nine two-octet characters, a space and 30 y characters, and its comment says that this forces a fold near UTF-8 sequences. With "FN:" in front, which is probably how the writer emits it, the x run and the space end at octet 44, the nine characters end at octet 62, and the y run starts at octet 64. A fold at 75 octets therefore lands among the y characters, well past the last multi-byte character. A mistake in folding at a character boundary would pass unnoticed.

One better-placed name would not be enough, because the column depends on the property name and on the escaping. I prefer to sweep the padding. Each contact has a run of x characters of a given length, then a two-octet, a three-octet and a four-octet character, then the characters that a card has to escape. The name and the note both carry this tail, and the padding runs from 53 to 72. As an example, 71 x characters after "FN:" end at octet 74, so the two-octet character occupies octets 75 and 76 and straddles the limit. The old name has nothing of the kind there.

The sweep also puts the fold inside an escape, for instance between a backslash and the letter or comma after it. A reader that undoes escapes before it joins folded lines would get that wrong. The note ends in a comma, a semicolon, a backslash and a newline before its last letter, which makes four escapes in a row. The same contacts go through CSV as well, where the quoting of commas and newlines applies instead.

I do not assert that a folded line never starts in the middle of a character. The interface promises lines folded at 75 octets with CR LF, and the tests can hold the writer to that. Whether it moves the fold back to a character boundary would still have to be checked, so I only require that the contacts come back equal and that the length limit holds.

Since two tests now need the same round trip, I put it in a helper beside the reading ones. It writes both forms, measures the card's lines, reads both back and requires an empty problem list. The line measurement gains one condition: the scan has to end exactly at the end of the text. The present loop stops at the last CR LF and would never measure a longer line left unterminated after it.

The replay over the fixture files has a similar gap. It steps by 7 from 0, so a 20-byte file is tried at 0, 7 and 14 and never whole. Stepping by one gives all 21 prefixes of that file, including the full text, and reaches the cut between CR and LF that a step of 7 hits only by luck. The cost grows with the square of the file size. The fixtures are probably small cards and sheets, so I accept that rather than add a special case for large files.

The replay also passes a view into the longer text, which hides one kind of error. If a reader looks past the end of its view, it finds the real next bytes and carries on without a crash. I therefore read each prefix twice, once in place and once from its own copy, and require equal contacts and equal problems. The two calls receive the same characters, so any difference means that bytes outside the view influenced the result.

The problem lines gathered there are thrown away today. The interface says that they name their source, so I pass the file's real name instead of "f" and check that every problem begins with it. I do not demand a line number in this place. Some inputs are a card text given to the CSV reader, and the exact wording for those would have to be checked first.

Surviving prefixes is not enough for cards, because a file cut short in transfer should still give the cards that arrived whole. I build a text from three separately written cards and record where each one ends. For every cut, the complete cards must come back unchanged and in order, with at most one further contact from the card that was cut. When the cut falls exactly at the end of a card, there must be no extra contact and no problem. I leave open whether a half-read card yields a contact, since that depends on how much of it arrived.

For CSV, the interface says that the separator is told from the header and may be a comma, a semicolon or a tab. I take the writer's own output for contacts whose fields contain none of these characters, and replace its commas throughout. Header and rows then agree on the new separator, and the same contacts must come back. Deriving the text this way avoids guessing which column titles the reader accepts. Each contact has a single address, so the test does not depend on how several addresses are laid out.

The import needs a case for an entry that already has a name. The interface says that a merged entry only gains a name it lacked, so "Own Name" with kept@example.org must stay as it is when a card brings "Other Name" with KEPT@example.org and new@example.org. The card import reads 1 contact, adds 1 entry and merges 1 address. Importing the same contact from CSV afterwards reads 1, adds 0 and merges 2. The book then holds one entry more than before, and the new address carries the imported name.

The import test ends by requiring an ImportError for a folder, but it does not look at the book afterwards. I keep that check, add a path where no file exists, and compare the record count before and after both refusals. The import is described as one transaction, so a refused source has no reason to leave entries behind.

All of this stays inside the tests, and every expectation already in them remains. The standard headers for the algorithms, the directory walk and the string views are named directly, because std::replace and std::string_view are now used in more places. The comment about the long name also has to change, because it should say where that fold really falls and leave the multi-byte boundary to the sweep.

@@ -1,13 +1,17 @@
 // Address books in and out: real-world card and CSV shapes, both forms read
 // back what they wrote, broken input named by file and line, and an import
-// merges addresses already in the book instead of doubling them.
+// merges addresses already in the book instead of doubling them. A fold or a
+// cut may fall on any octet of a file.
 #include "../store/StoreFixture.h"
 #include "mail/Contacts.h"
 #include "mail/Import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 using namespace wm;
 using namespace wm::mail;
@@ -19,7 +23,8 @@
 // vobject must agree with our cards both ways, an import into the store's book must merge repeated
 // addresses, and every prefix of every fixture must pass both readers. The helpers form one path:
 // fixture makes a path under the contacts fixture folder, readAll loads its bytes raw, and read
-// picks the reader by extension and appends problems to the caller's vector.
+// picks the reader by extension and appends problems to the caller's vector. expectFolded checks the
+// lines of a written card text, and expectReadsBack takes contacts through both forms and back.
 std::string fixture(const std::string &name) { return std::string(WM_FIXTURES) + "/contacts/" + name; }
 
 std::string readAll(const std::string &path)
@@ -36,6 +41,27 @@
     // Only a name ending in ".csv" goes to ReadCsv; the name is passed on because each problem
     // line begins with it.
     return name.ends_with(".csv") ? ReadCsv(text, name, problems) : ReadVCards(text, name, problems);
+}
+
+void expectFolded(const std::string &card)
+{
+    // Measures each line ending in CR LF, starting the next search just past the pair; for
+    // "FN:x\r\nEND:VCARD\r\n" it measures 4, then 9.
+    size_t start = 0;
+    for (size_t nl; (nl = card.find("\r\n", start)) != std::string::npos; start = nl + 2)
+        EXPECT_LE(nl - start, 75u) << "a line longer than 75 octets";
+    EXPECT_EQ(start, card.size()) << "the last line does not end in CR LF";
+}
+
+void expectReadsBack(const std::vector<Contact> &contacts)
+{
+    std::vector<std::string> problems;
+    const std::string card = WriteVCards(contacts);
+    expectFolded(card);
+    EXPECT_EQ(ReadVCards(card, "x.vcf", problems), contacts);
+    EXPECT_EQ(ReadCsv(WriteCsv(contacts), "x.csv", problems), contacts);
+    // front() is reached only when the check fails, so the vector then has an entry.
+    EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 TEST(ContactsTest, RealWorldShapesRead)
@@ -87,10 +113,27 @@
     }
 }
 
+TEST(ContactsTest, SemicolonsAndTabsSeparateAsCommasDo)
+{
+    // No field holds a separator, so replacing every comma changes the separator and nothing else.
+    const std::vector<Contact> contacts = {
+        {"Ann Plain", {"ann@example.org"}, "Works", "Chief", "A note"},
+        {"Bob Plain", {"bob@example.net"}, "", "", ""},
+    };
+    for (const char separator : {';', '\t'}) {
+        SCOPED_TRACE(separator);
+        std::string text = WriteCsv(contacts);
+        std::replace(text.begin(), text.end(), ',', separator);
+        std::vector<std::string> problems;
+        EXPECT_EQ(ReadCsv(text, "x.csv", problems), contacts);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+    }
+}
+
 TEST(ContactsTest, BothFormsReadBackWhatTheyWrote)
 {
-    // Each field holds a character one of the formats must escape or quote; the long multi-byte
-    // name forces a 75-octet fold near UTF-8 sequences, and the last contact has no name.
+    // Each field holds a character one of the formats must escape or quote; the long name is folded
+    // in its run of "y", after the multi-byte characters, and the last contact has no name.
     const std::vector<Contact> contacts = {
         {"Back\\slash, Comma; Semi",
          {"a@example.org", "b@example.org"},
@@ -105,16 +148,51 @@
          ""},
         {"", {"nameless@example.org"}, "", "", ""},
     };
-    std::vector<std::string> problems;
-    const std::string card = WriteVCards(contacts);
-    // Measures each line ending in CR LF, starting the next search just past the pair; for
-    // "FN:x\r\nEND:VCARD\r\n" it measures 4, then 9.
-    for (size_t start = 0, nl; (nl = card.find("\r\n", start)) != std::string::npos; start = nl + 2)
-        EXPECT_LE(nl - start, 75u) << "a line longer than 75 octets";
-    EXPECT_EQ(ReadVCards(card, "x.vcf", problems), contacts);
-    EXPECT_EQ(ReadCsv(WriteCsv(contacts), "x.csv", problems), contacts);
-    // front() is reached only when the check fails, so the vector then has an entry.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    expectReadsBack(contacts);
+}
+
+TEST(ContactsTest, AFoldMayFallInsideACharacterOrAnEscape)
+{
+    // Characters of two, three and four octets, followed below by what a card must escape. The
+    // padding moves the 75th octet of the name and note lines across all of them.
+    const std::string wide = "\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80";
+    std::vector<Contact> contacts;
+    for (size_t pad = 53; pad <= 72; ++pad) {
+        const std::string start = std::string(pad, 'x') + wide;
+        contacts.push_back(
+            {start + ",;\\z", {"pad" + std::to_string(pad) + "@example.org"}, "", "", start + ",;\\\nz"});
+    }
+    expectReadsBack(contacts);
+}
+
+TEST(ContactsTest, ACutFileKeepsTheCardsBeforeTheCut)
+{
+    const std::vector<Contact> contacts = {
+        {"Ann First", {"ann@example.org", "ann@home.example"}, "Org; Unit", "", "Two\nlines"},
+        {std::string(90, 'x'), {"long@example.org"}, "", "", ""},
+        {"", {"nameless@example.org"}, "", "", ""},
+    };
+    std::string text;
+    std::vector<size_t> ends;  // where each card ends in text
+    for (const Contact &c : contacts) {
+        text += WriteVCards({c});
+        ends.push_back(text.size());
+    }
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= cut) ++whole;
+        std::vector<std::string> problems;
+        const std::vector<Contact> back = ReadVCards(std::string_view(text).substr(0, cut), "cut.vcf", problems);
+        // The card that was cut may give a contact of its own, but no more than one.
+        ASSERT_GE(back.size(), whole);
+        EXPECT_LE(back.size(), whole + 1);
+        for (size_t i = 0; i < whole; ++i) EXPECT_EQ(back[i], contacts[i]);
+        if (whole > 0 && cut == ends[whole - 1]) {
+            EXPECT_EQ(back.size(), whole);
+            EXPECT_TRUE(problems.empty()) << problems.front();
+        }
+    }
 }
 
 // Another program's reading of our cards, and ours of its writing: Python's
@@ -166,6 +244,37 @@
 
 class ContactsStoreTest : public wm::test::StoreTest {};
 
+TEST_F(ContactsStoreTest, ANamedEntryKeepsItsNameWhicheverFormIsImported)
+{
+    auto &book = *dd->EMbook;
+    book.insert();
+    book.setField("NAME", "Own Name");
+    book.setField("EMAIL", "kept@example.org");
+    book.post();
+    const int64_t before = book.recordCount();
+    const std::vector<Contact> contacts = {
+        {"Other Name", {"KEPT@example.org", "new@example.org"}, "", "", ""},
+    };
+    std::ofstream(dir / "in.vcf", std::ios::binary) << WriteVCards(contacts);
+    std::ofstream(dir / "in.csv", std::ios::binary) << WriteCsv(contacts);
+    const ContactsResult card = ImportContacts(*dd, dir / "in.vcf");
+    EXPECT_EQ(card.read, 1);
+    EXPECT_EQ(card.added, 1);
+    EXPECT_EQ(card.merged, 1);
+    // Both addresses are in the book by now.
+    const ContactsResult sheet = ImportContacts(*dd, dir / "in.csv");
+    EXPECT_EQ(sheet.read, 1);
+    EXPECT_EQ(sheet.added, 0);
+    EXPECT_EQ(sheet.merged, 2);
+    EXPECT_EQ(book.recordCount(), before + 1);
+    wm::IndexFor byEmail(book, "email");
+    ASSERT_TRUE(book.findKey({"kept@example.org"}));
+    EXPECT_EQ(book.asString("NAME"), "Own Name");
+    EXPECT_EQ(book.asString("EMAIL"), "kept@example.org") << "the entry keeps its own spelling";
+    ASSERT_TRUE(book.findKey({"new@example.org"}));
+    EXPECT_EQ(book.asString("NAME"), "Other Name");
+}
+
 TEST_F(ContactsStoreTest, AnImportMergesAddressesIgnoringCaseAndExportsTheBook)
 {
     // A nameless entry with Ada's address exists first, so her card merges into it.
@@ -201,21 +310,33 @@
     auto back = ReadCsv(readAll(dir / "out.csv"), "out.csv", problems);
     EXPECT_NE(std::find(back.begin(), back.end(), Contact{"Johnny Appleseed", {"johnny@example.com"}, "", "", ""}),
               back.end());
+    const int64_t kept = book.recordCount();
     // The path resolves to the contacts fixture folder itself, not a file.
     EXPECT_THROW(ImportContacts(*dd, fixture("../mime/../contacts")), ImportError);
-}
-
-// The readers on every seed of the fuzz corpus: none may throw or crash.
+    EXPECT_THROW(ImportContacts(*dd, dir / "absent.vcf"), ImportError);
+    EXPECT_EQ(book.recordCount(), kept) << "a refused import leaves the book alone";
+}
+
+// The readers on every prefix of every seed of the fuzz corpus: none may throw
+// or crash, look past the end of its text, or give a problem without its file.
 TEST(ContactsTest, FuzzSeedsReplay)
 {
     for (const auto &e : std::filesystem::directory_iterator(fixture(""))) {
+        const std::string name = e.path().filename().string();
+        SCOPED_TRACE(name);
         const std::string text = readAll(e.path().string());
-        std::vector<std::string> problems;
-        // Cuts step by 7 from 0: a 20-byte file is tried at 0, 7 and 14, and the whole text only
-        // when its length is a multiple of 7. Problems are gathered but never checked.
-        for (size_t cut = 0; cut <= text.size(); cut += 7) {
-            ReadVCards(std::string_view(text).substr(0, cut), "f", problems);
-            ReadCsv(std::string_view(text).substr(0, cut), "f", problems);
+        // The last cut is the whole text.
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            // In place the rest of the file follows the prefix, in the copy it does not: a reader
+            // that looks past its end may give two different answers.
+            const std::string_view part = std::string_view(text).substr(0, cut);
+            const std::string copy(part);
+            std::vector<std::string> problems, copyProblems;
+            ASSERT_EQ(ReadVCards(part, name, problems), ReadVCards(copy, name, copyProblems));
+            ASSERT_EQ(ReadCsv(part, name, problems), ReadCsv(copy, name, copyProblems));
+            ASSERT_EQ(problems, copyProblems);
+            for (const std::string &p : problems) ASSERT_TRUE(p.starts_with(name)) << p;
         }
     }
 }
